The knowledge of which project values carry units is buried inside `SetUnits`. The scalars sit in brace lists and loose calls next to bare codes such as "L2" and "L^2", which differ by one character, and the CPT row conversion spells "L2" again. The unit systems appear as plain 1 and 2.

I want one declarative place that states each converted scalar with its units code, with the unit switch following it, and readable names for codes and systems. This makes a missed or mismatched value easy to spot. Converted numbers, clamping and conversion order must stay as they are.

`SetUnits` does two jobs at once. It runs the switch between unit systems, and it is also the only place that says which scalars of `TProgramData` have a dimension and which one. That second piece of information is spread over two brace lists of pointers, three single `convert` calls and a comment above them that explains the codes. To check that `StickupLength` is a length in ft or m, I have to find it in the second list, read the code in the loop body, and then look the code up in the comment.

The codes themselves are the fragile part. "L2" is a length in ft or m, while "L^2" is an area in in² or m², and the two differ by one character. They are plain string literals, so the compiler accepts either one in any position. `ConvertCPTRows` spells "L2" and "F1/L2^2" twice each, once for the factor and once for the call to `Switches.Convert`. If one of a pair were changed without the other, the value would be multiplied by the factor of one code and remembered under another.

I name the five codes once, each with the English and SI units it stands for. `CodeLength` and `CodeArea` can no longer be confused by a single keystroke, and a misspelled name does not compile, whereas a misspelled literal does. The explanation in the old comment moves to these constants, so it sits where the codes are defined. The sentence about keeping the whole product stays in `SetUnits`, because it describes the conversion and not the codes.

The scalars go into a constant array, `UnitValues`, that pairs a pointer to a data member with a code. Member pointers fit here because the values are public `long double` members, so the array needs no project instance and no change to the class declaration. The switch then becomes one loop that reads `this->*field.Value`, converts it, and stores it back. I considered keeping the lambda and only replacing the literals with names, but the list of dimensioned values would still be hidden in the middle of a procedure.

The order of the array matters enough to preserve. The memo in `Switches` is keyed by units code and value, so scalars that share a code also share entries. I keep the sequence as it is today: `Perimeter` through `EnhancedEndID`, then `PileLength` through `UserCriticalDepth`, then the two areas, then `Modulus`, and the CPT rows last. `Switches.Begin(from, n)` still comes before all of them, so a switch and back should restore values just as it does now.

A concrete case shows the equivalence. With `Units` at 1, `PileLength` at 10 and a call of `SetUnits(2)`, the present lambda evaluates `Switches.Convert("L2", 10, UnitFactor(1, 2, "L2"))` and stores the result. The new loop reaches the `PileLength` entry, whose code is `CodeLength`, which is "L2", and makes exactly the same call. A CPT row with `Depth` 10 also goes through "L2" with the same factor, before and after.

The unit systems get the same treatment, using names that already exist. `units.h` declares `UnitsEnglish` as 1 and `UnitsSI` as 2, so the constructor can say `SetUnits(UnitsEnglish)` and the clamp can compare against the two names. A call of `SetUnits(5)` still acts as 2 and `SetUnits(0)` still acts as 1, because only the spelling of the bounds changes. I keep the two `if` statements, since they already say what they do.

There is one hazard that the array makes easier to see but does not remove. A scalar listed twice would pass through `Convert` twice in the same switch and end up wrong. The same mistake is possible today by naming a pointer in two lists. I state the rule in the comment above the array. I do not add a compile-time check, because with fourteen entries grouped by code a duplicate is easy to notice. Likewise, a new dimensioned member still has to be entered by hand, but there is now one obvious place for it.

No caller should notice any of this, so the tests that already exercise the unit switch remain the right safety net. A useful case to pin down gives each of the fourteen scalars a distinct nonzero value, switches to SI, and compares each result with its value multiplied by `UnitFactor` for the expected code. Switching back should then return the starting values exactly. Nonzero values matter because zero stays zero under any factor, so an entry with the wrong code would go undetected.

@@ -6,13 +6,42 @@
 
 #include "units.h"
 
+namespace {
+
+// Units codes of the project's values, with their English and SI units.
+constexpr const char* CodeSmallLength = "L1";      // in or mm
+constexpr const char* CodeLength = "L2";           // ft or m
+constexpr const char* CodeArea = "L^2";            // in² or m²
+constexpr const char* CodeModulus = "F/L^2";       // lb/in² or kN/m²
+constexpr const char* CodeConeStress = "F1/L2^2";  // kips/ft² or kN/m²
+
+// The scalars a switch of unit systems converts, in this order. A new value with a unit is
+// entered here, once: a second entry would convert it twice.
+struct TUnitValue {
+    long double TProgramData::*Value;
+    const char* Code;
+};
+
+constexpr TUnitValue UnitValues[] = {
+    {&TProgramData::Perimeter, CodeSmallLength}, {&TProgramData::OuterDiameter, CodeSmallLength},
+    {&TProgramData::InnerDiameter, CodeSmallLength}, {&TProgramData::EnhancedEndID, CodeSmallLength},
+    {&TProgramData::PileLength, CodeLength}, {&TProgramData::EnhancedEndLength, CodeLength},
+    {&TProgramData::ZeroFrictionLength, CodeLength}, {&TProgramData::Increment, CodeLength},
+    {&TProgramData::DeepestSoilDepth, CodeLength}, {&TProgramData::StickupLength, CodeLength},
+    {&TProgramData::UserCriticalDepth, CodeLength},
+    {&TProgramData::TipArea, CodeArea}, {&TProgramData::ConstantArea, CodeArea},
+    {&TProgramData::Modulus, CodeModulus},
+};
+
+}  // namespace
+
 TProgramData::TProgramData(TProjectTables& tables, TProjectHost* host, bool)
     : FTables(&tables), Host(host) {}
 
 TProgramData::TProgramData(TProjectTables& tables, TProjectHost* host)
     : TProgramData(tables, host, true) {
     if (Host) Host->CloseAllChildren();
-    SetUnits(1);
+    SetUnits(UnitsEnglish);
     Tables().ResetToMinRows();
     Tables().SetModified(false);
 }
@@ -45,36 +74,27 @@
 
 void TProgramData::ConvertCPTRows(std::vector<TCPTRow>& rows, int from, int to) {
     // Depths in ft or m, cone resistance in kips/ft² or kN/m².
-    const long double depth = UnitFactor(from, to, "L2");
-    const long double stress = UnitFactor(from, to, "F1/L2^2");
+    const long double depth = UnitFactor(from, to, CodeLength);
+    const long double stress = UnitFactor(from, to, CodeConeStress);
     for (TCPTRow& row : rows) {
-        row.Depth = Switches.Convert("L2", row.Depth, depth);
-        row.Qc = Switches.Convert("F1/L2^2", row.Qc, stress);
+        row.Depth = Switches.Convert(CodeLength, row.Depth, depth);
+        row.Qc = Switches.Convert(CodeConeStress, row.Qc, stress);
     }
 }
 
 void TProgramData::SetUnits(int n) {
-    if (n > 2) n = 2;
-    if (n < 1) n = 1;
+    if (n > UnitsSI) n = UnitsSI;
+    if (n < UnitsEnglish) n = UnitsEnglish;
     const int from = Units;
     Units = n;
     Tables().SetUnits(n);
     if (n != from) {
-        // The factors of the tables' unit codes: small lengths in or mm (L1), lengths ft or m
-        // (L2), areas in² or m² (L^2), the modulus lb/in² or kN/m² (F/L^2). The whole product
-        // is kept; the fields and the saved file round, the value never.
+        // The whole product is kept; the fields and the saved file round, the value never.
         Switches.Begin(from, n);
-        const auto convert = [&](long double& value, const char* code) {
-            value = Switches.Convert(code, value, UnitFactor(from, n, code));
-        };
-        for (long double* v : {&Perimeter, &OuterDiameter, &InnerDiameter, &EnhancedEndID})
-            convert(*v, "L1");
-        for (long double* v : {&PileLength, &EnhancedEndLength, &ZeroFrictionLength, &Increment,
-                               &DeepestSoilDepth, &StickupLength, &UserCriticalDepth})
-            convert(*v, "L2");
-        convert(TipArea, "L^2");
-        convert(ConstantArea, "L^2");
-        convert(Modulus, "F/L^2");
+        for (const TUnitValue& field : UnitValues) {
+            long double& value = this->*field.Value;
+            value = Switches.Convert(field.Code, value, UnitFactor(from, n, field.Code));
+        }
         ConvertCPTRows(CPTRows, from, n);
     }
     if (Host) Host->UnitsChanged();
